Opening a project can lose work when memory runs short. By the time the file's blocks are built, the editor's own content has already been dropped. If a tab's blocks or a closed block's stored definition cannot be built, the failure goes unnoticed: the open still reports success, and the next save would write the incomplete project over the good file. An open whose blocks do not all fit in memory should fail, say so with the path and the reason, and leave the open project and its place as they were. Opens that succeed should behave as they do today.

The comment at the top of the file makes a promise: an open builds everything aside and replaces the editor only once the file has been read and mended. `project_load` keeps the part about reading, because `qv_blueprint_load_file` returns a separate record and a null one ends the function early. The blocks are another matter. They are built from that record directly into the editor's tabs, and that happens after `clear_content` has already run.

The order is what makes this dangerous. `take_place` moves the project's place to the new file, then `clear_content` drops every cached type, user block and tab, and only then does the loop over the record's tabs call `bp_tab_load(ed, &src, &dst.pool)`. That function is declared as returning a bool, and the loop discards it. If building a tab fails, the loop simply goes on to the tab's groups as if nothing had happened.

Stored definitions have the same gap in a different form. `body_from_bp` gives null when it cannot build the body, and the code protects itself with `if (ub->body)`, which only avoids making a type for a missing body. The user block stays in the table with no definition, and nothing records that the file had one.

Take a project with two tabs where memory runs out while the second one is being built. Under the present lines the user's previous project is gone, the first tab is whole, and the second holds at best part of its blocks. The function still carries on towards its success message. The place already points at the file, so the next "Salvar" proposes that same path, and accepting it replaces the complete file with the short one. That is the real damage, far more than a failed open.

The smallest repair would be to check the bool inside the loop and report a failure there. I reject it because the editor is already empty at that point: the user would get an honest message and still lose whatever was open. Putting the old content back would need a copy of it, which is a poor thing to ask for when memory has just run out. The check is only useful if it comes before `clear_content`.

So the building moves ahead of the clearing. A small record, `blocks_aside`, holds one `ed_pool` for each tab the editor will take and one `ed_tab` for each stored definition. `aside_build` fills it with the same two functions used today and stops at the first failure, freeing what it had made. With the same two-tab project, the second call to `bp_tab_load` now gives false, `aside_build` gives false, and `project_load` frees the record, reports "Falha ao abrir" with the path and "memória insuficiente", and returns false. Neither `take_place` nor `clear_content` has run, so the old project and its place are untouched.

Building early has one trap: the cached types. A block built while the old project is still open may find a type belonging to one of the old project's user blocks, for example when both projects define a block of the same name. The comment on `clear_content` says that user blocks and cached types go there, so such a pointer would probably dangle afterwards. `aside_find_types` therefore looks every block's type up again by `type_name` right after the clearing, before anything else reads the built blocks.

That lookup also leaves the blocks in the state that the tabs have today. At present the tabs are loaded after the clearing and before any of the new user blocks has its type, so a call to a user block starts without one. After the second lookup the same holds. For a stored definition there is a slight difference: today it is built inside the user-block loop, when some earlier types may already exist, and now it starts without them. That should be harmless, since calls in tabs already begin that way and `missing_types` asks `blk_type` for the type, but it is the one point I want to check against how bodies are retyped.

Ownership needs to be unambiguous, because an `ed_pool` is a plain record with arrays behind it. `aside_take_tab` returns the pool and leaves an empty one in its place, and `aside_take_body` does the same with a pointer and null. `aside_free` can then run at the end of a successful open without touching anything the editor now owns. What is left for it are stored definitions that no user block took, for instance one whose block turned out to have a definition tab or a definition head of its own.

`aside_take_body` finds the body by its `user_block`, which `aside_build` sets from the record's `comp_id`. The present loop compares `comp_id` with the block's index and stops at the first match, and the search in the new function goes in the same order and also stops at the first. A user block for which the record holds no body gets null and is left alone, exactly as when the present loop finds no match. Since a body that could not be built now stops the open earlier, null there no longer has a second meaning.

The cost is that the old content and the new blocks are in memory together for a moment, so an open that just fitted before could now be refused. I accept that, because the refusal loses nothing and the user can close something and try again. The extra type lookup for each block is also new work, but it belongs to an open, which already does one such lookup while building. Stored definitions that end up unused are built as well, which should be rare.

The message follows the wording and shape that a failed save already uses: the lead, the path cut in its middle with `ed_cut_mid<120>`, then the reason in brackets. It goes through `file_failure`, so an open asked for on the command line also reaches standard error. The return value is false, which callers already have to handle for a file that cannot be read, and `project_open_message` stays empty, as its declaration says it is when no project was opened.

The most valuable test makes an allocation fail while the blocks of a second project are being built, if the test build has a way to do that. It should check that `project_load` returns false, that the first project's tabs, blocks and variables are still there, that `project_proposed` still gives the first path, and that the status names the reason. The same test should be repeated with the failure in a stored definition, because that case is the quieter of the two today.

Two successful opens are worth pinning down as well. One opens a project over another that defines a user block of the same name with a different shape, then runs a call, which would show a stale type at once. The other opens a project whose definition tab was closed before saving, and checks that the definition comes back and that saving again still writes it. The comment at the top of the file also needs new wording, so that it says exactly what is built aside and what a failed open leaves behind.

@@ -1,8 +1,9 @@
 // Projects: the editor's content to a project record and back, and the save, export and
 // open actions on files. A save refuses what the record cannot hold instead of writing a
 // file that would lose it, except a run's values: those are stored in a form the record
-// holds and the status line names them. An open builds everything aside and replaces the
-// editor only once the file has been read and mended.
+// holds and the status line names them. An open builds every block of the file aside and
+// replaces the editor only once all of them stand: a file that cannot be read, or whose
+// blocks do not fit in memory, leaves the open project as it was.
 #include "project/project.h"
 
 #include <cerrno>
@@ -265,6 +266,72 @@
         return nullptr;
     }
     return body;
+}
+
+// The blocks of a project file, built while the editor still holds its own content: each
+// tab's and each stored definition's, in the record's order. What the editor takes leaves an
+// empty pool or a null behind, so that freeing the rest never touches it.
+struct blocks_aside {
+    std::vector<ed_pool> tabs;
+    std::vector<ed_tab*> bodies;
+};
+
+void aside_free(ed_state* ed, blocks_aside* made) {
+    for (ed_pool& pool : made->tabs) pool_free(&pool);
+    for (ed_tab* body : made->bodies)
+        if (body) body_free(ed, body);
+    made->tabs.clear();
+    made->bodies.clear();
+}
+
+// Builds the blocks of every tab and stored definition the editor takes from the record;
+// false, with nothing kept, when one of them cannot be built whole.
+bool aside_build(ed_state* ed, const qv_bp_project* p, blocks_aside* made) {
+    bool ok = true;
+    for (int32_t t = 0; t < p->tab_count && t < ED_MAX_TABS && ok; ++t) {
+        made->tabs.push_back(ed_pool{});
+        ok = bp_tab_load(ed, &p->tabs[t], &made->tabs.back());
+    }
+    for (int32_t b = 0; b < p->body_count && ok; ++b) {
+        ed_tab* body = body_from_bp(ed, p->bodies[b], p->bodies[b].comp_id);
+        ok = body != nullptr;
+        if (ok) made->bodies.push_back(body);
+    }
+    if (!ok) aside_free(ed, made);
+    return ok;
+}
+
+// Looks every block's type up again: a type found while the old project was open may have
+// been one of its user blocks', which clear_content destroyed.
+void aside_find_types(ed_state* ed, blocks_aside* made) {
+    auto find = [&](ed_pool* pool) {
+        for (int32_t i = 0; i < pool->count; ++i) {
+            ed_block& b = pool->blocks[i];
+            if (!b.used) continue;
+            b.type = b.type_name[0] ? qv_type_block_find(ed->runtime, b.type_name) : nullptr;
+        }
+    };
+    for (ed_pool& pool : made->tabs) find(&pool);
+    for (ed_tab* body : made->bodies) find(&body->pool);
+}
+
+// The blocks built for tab t, the caller's from now on.
+ed_pool aside_take_tab(blocks_aside* made, int32_t t) {
+    ed_pool pool = made->tabs[(size_t)t];
+    made->tabs[(size_t)t] = ed_pool{};
+    return pool;
+}
+
+// The stored definition built for the user block, the caller's from now on; null when the
+// file has none.
+ed_tab* aside_take_body(blocks_aside* made, int32_t user_block) {
+    for (ed_tab*& held : made->bodies) {
+        if (!held || held->user_block != user_block) continue;
+        ed_tab* body = held;
+        held = nullptr;
+        return body;
+    }
+    return nullptr;
 }
 
 // Stops and resets the run and drops every cached type, user block and tab.
@@ -737,9 +804,18 @@
         file_failure(ed, "Falha ao abrir: %s", ed_cut<200>(error[0] ? error : path).text);
         return false;
     }
+    // Every block is built before anything of the editor goes: a project opened in part would
+    // pass for the whole one, and the next save would write it over the file.
+    blocks_aside made;
+    if (!aside_build(ed, p, &made)) {
+        qv_blueprint_free(p);
+        file_failure(ed, "Falha ao abrir: %s (memória insuficiente)", ed_cut_mid<120>(path).text);
+        return false;
+    }
     // Only a file that opened moves the project's place.
     take_place(ed, path);
     clear_content(ed);
+    aside_find_types(ed, &made);
     int32_t users = qv_blueprint_user_block_count(p);
     for (int32_t u = 0; u < users && u < ED_USER_MAX; ++u) {
         const qv_bp_user_block& src = *qv_blueprint_user_block(p, u);
@@ -773,7 +849,7 @@
         dst.code.target_line = -1;
         dst.image.current = -1;
         dst.image.zoom = 1;
-        bp_tab_load(ed, &src, &dst.pool);
+        dst.pool = aside_take_tab(&made, t);
         dst.group_count = src.group_count < 0           ? 0
                           : src.group_count > ED_GROUPS ? ED_GROUPS
                                                         : src.group_count;
@@ -807,12 +883,10 @@
             continue;
         }
         // A definition whose tab was closed comes back as the stored copy it was.
-        for (int32_t b = 0; b < p->body_count; ++b) {
-            if (p->bodies[b].comp_id != u) continue;
-            ub->body = body_from_bp(ed, p->bodies[b], u);
+        if (ed_tab* body = aside_take_body(&made, u)) {
+            ub->body = body;
             ub->tab = -1;
-            if (ub->body) comp_make_type(ed, ub);
-            break;
+            comp_make_type(ed, ub);
         }
     }
     for (int32_t i = 0; i < p->var_count; ++i) {
@@ -828,6 +902,7 @@
     reshape_all(ed);
     int32_t cur = p->cur_tab >= 0 && p->cur_tab < ed->tab_count ? p->cur_tab : 0;
     qv_blueprint_free(p);
+    aside_free(ed, &made);  // the stored definitions that no user block took
     palette_rebuild(ed);
     if (ed->tab_count > 0) tab_select(ed, cur);
     ed->console[0] = 0;
